The tests for rewriting only the file that was opened put a FIFO or a device at the name, and nothing else. A directory is missing, and so is the likeliest case in practice: another regular file at the name, or a link turned to one, while the simple iterator holds the old file open. Please cover these, and check that whatever stands at the name survives and no temporary file remains. Also pin the opposite case, where the opened file has moved behind a link at its old name and the iterator's rewrite must succeed.

The comment above WhatWasPutAtTheNameIsLeftAlone promises that what is put at the name after the stream was read or opened is neither written into nor replaced. The loop below it runs over SpecialFile::kFifo and SpecialFile::kDevice only. So the promise is tested for two kinds of file, both of which are easy to tell from a stream by their type alone.

The first gap is the directory. special_files.h already declares SpecialFile::kDirectory and an array kAllSpecialFiles that holds all three kinds, and the metadata header names directories beside FIFOs and devices as things an edit refuses. Looping over kAllSpecialFiles therefore brings in the missing kind, and a kind added to that array later is picked up as well.

Changing the loop alone does not work, because both writers put the node in place with a plain rename(node, name). With node as a directory and name as the regular file song.vell, rename returns -1 with ENOTDIR, since the system does not rename a directory over a file that is not one. ASSERT_EQ(rename(...), 0) would then stop the check before the library is asked to write anything, and the failure would say nothing about the library.

I therefore want a small helper, put_at_name, that first unlinks the file at name and then renames node there. For the same directory, unlink returns 0, the name is free, and rename returns 0 too. For a FIFO or device the end state is the same as with the plain rename. The moment in which the name is empty does not matter, because nothing else runs between the two calls.

The helper returns a bool and the callers wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, and the check would go on to write with the wrong thing at the name. With the bool, the check itself ends, as it does today when the rename fails.

The expected results for a directory are the ones already written down for the other two kinds. The chain must fail with VELL__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE, because it has to open the name again and the header says a directory is refused with that status. The iterator must fail with VELL__METADATA_SIMPLE_ITERATOR_STATUS_RENAME_ERROR, because it still holds the old file and only the last step, taking the name, can go wrong.

The second gap matters more to users. Many programs save by writing a new file and renaming it over the old one, so the thing most likely to appear at the name during an edit is another regular file. A check that only asked whether the name is a regular file would pass for FIFOs, devices and directories, and would still destroy such a file. The present cases cannot catch that mistake.

This belongs in a separate test rather than in the SpecialFile loop. The loop also drives the chain, and the chain opens the name afresh when it writes, so another regular file there would probably open without complaint. What it should do then is a different question, and I do not want to pin an answer by accident. The new test, IteratorTellsTheFileItOpenedFromAnother, is limited to the simple iterator, whose header states that a rewrite replaces only the file it opened.

Each row of the new test describes how song.vell starts and what it becomes. In every row the opened file ends up at opened.vell, either because song.vell was a link to it from the start or because the file is moved there. That keeps the opened file within reach after the change, so the test can look at both files and not just at the one standing at the name.

I give other.vell exactly the same bytes as the opened file, namely route_stream(). If the contents differed, an implementation that compared size or contents would also pass. With equal bytes, only the identity of the file separates the two. Take the first row: song.vell is moved to opened.vell and other.vell is renamed to song.vell. VELL__metadata_simple_iterator_set_block must return false with RENAME_ERROR, and st_ino at song.vell must be the same before and after the call.

The inode comparison is needed precisely because the bytes are equal, since a file swapped for an identical copy would look untouched to read_file. The number cannot be recycled misleadingly either: the opened file still exists at opened.vell throughout, so its inode stays in use. The bytes are compared as well, for song.vell and for opened.vell, so a failed rewrite that damaged either file would show.

The second row turns a link: song.vell leads to opened.vell when the iterator opens it, and to other.vell when set_block runs. The metadata header says that a rewrite fails with RENAME_ERROR when the name has come to lead elsewhere, so the expectation is the same as in the first row. Here the temporary file may well be made beside the link's new target, which is why I look for a leftover kTemp name next to song.vell, opened.vell and other.vell alike.

The third row is the counterpart that must succeed. The file is moved to opened.vell and a link to it is left at song.vell. The name still leads to the file the iterator holds, so set_block has to return true with status OK, and opened.vell has to hold kNewComment. Without this row, an implementation that refused whenever anything at the name had changed would satisfy the other two. The inode check is left out here, because a whole-file rewrite puts a new file behind the link.

In all three rows lstat tells whether song.vell is a link afterwards, and the answer must match what was put there, so neither a refused nor a successful rewrite may turn the link into a file. None of this asks for a change in the library, as every expectation follows from what its headers already state. The two comments that describe the scope, at the top and above the special file test, have to mention the wider set of cases so that they stay true.

@@ -2,6 +2,7 @@
 // through a symbolic link, a chain of links (long ones included) or a link into another folder
 // the link stays as it was and the file behind it gets the new metadata, with its owner, group,
 // permissions, times and extended attributes; a long name takes a temporary name that fits.
+// What has taken the name since the file was opened, another regular file included, stays.
 // The resolution of a name through its links, on its own: where it ends and how it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
   EXPECT_EQ(vc->type, VELL__METADATA_TYPE_VORBIS_COMMENT);
   EXPECT_TRUE(VELL__metadata_object_vorbiscomment_append_comment(vc, text_entry(comment.c_str()), true));
   return chain;
+}
+
+// Moves what stands at node to name, in the place of the file there. The file is removed first:
+// a directory cannot be renamed over a file.
+bool put_at_name(const std::string &node, const std::string &name) {
+  return unlink(name.c_str()) == 0 && rename(node.c_str(), name.c_str()) == 0;
 }
 
 using RewriteRoute = RouteTest;
@@ -188,10 +195,10 @@
   EXPECT_EQ(read_file(dir.path("moved.vell")), route_stream());
 }
 
-// A FIFO or device put at the name after the chain read the stream, or after the simple iterator
-// opened it, is neither written into nor replaced by the write, and the write does not wait for
-// it: the chain fails as for a file that cannot be opened, the iterator, which holds the file
-// it edits, as for a temporary file that cannot take the name.
+// A FIFO, device or directory put at the name after the chain read the stream, or after the
+// simple iterator opened it, is neither written into nor replaced by the write, and the write
+// does not wait for it: the chain fails as for a file that cannot be opened, the iterator, which
+// holds the file it edits, as for a temporary file that cannot take the name.
 TEST(RewriteOnlyTheFileOpened, WhatWasPutAtTheNameIsLeftAlone) {
   enum Writer { kChainInPlace, kChainRewrite, kIteratorRewrite };
   const struct {
@@ -200,7 +207,7 @@
   } writes[] = {{"chain in place", kChainInPlace},
                 {"chain through the temporary file", kChainRewrite},
                 {"simple iterator through the temporary file", kIteratorRewrite}};
-  for (const SpecialFile kind : {SpecialFile::kFifo, SpecialFile::kDevice}) {
+  for (const SpecialFile kind : kAllSpecialFiles) {
     for (const auto &w : writes) {
       SCOPED_TRACE(std::string(special_file_text(kind)) + ", " + w.what);
       ScratchDir dir;
@@ -220,7 +227,7 @@
           MetadataObjectPtr vc(VELL__metadata_simple_iterator_get_block(it.get()));
           ASSERT_NE(vc, nullptr);
           ASSERT_TRUE(VELL__metadata_object_vorbiscomment_append_comment(vc.get(), text_entry(comment.c_str()), true));
-          ASSERT_EQ(rename(node.c_str(), name.c_str()), 0);
+          ASSERT_TRUE(put_at_name(node, name));
           EXPECT_FALSE(VELL__metadata_simple_iterator_set_block(it.get(), vc.get(), true));
           EXPECT_EQ(VELL__metadata_simple_iterator_get_status(it.get()),
                     VELL__METADATA_SIMPLE_ITERATOR_STATUS_RENAME_ERROR);
@@ -228,13 +235,75 @@
         }
         ChainPtr chain = read_and_add(name, comment);
         ASSERT_EQ(VELL__metadata_chain_check_if_tempfile_needed(chain.get(), true), w.writer == kChainRewrite);
-        ASSERT_EQ(rename(node.c_str(), name.c_str()), 0);
+        ASSERT_TRUE(put_at_name(node, name));
         EXPECT_FALSE(VELL__metadata_chain_write(chain.get(), true, false));
         EXPECT_EQ(VELL__metadata_chain_get_status(chain.get()), VELL__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE);
       };
       EXPECT_TRUE(holds_in_child(check, 20));
       EXPECT_TRUE(is_special_file(kind, name));
       EXPECT_FALSE(file_exists(name + kTemp));
+    }
+  }
+}
+
+// Another regular file that the name leads to by the time an open iterator rewrites its file is
+// not replaced, even when it holds the same bytes, and the file opened stays as it was too. A
+// name that has become a link to the file opened still leads to it: that rewrite goes through.
+TEST(RewriteOnlyTheFileOpened, IteratorTellsTheFileItOpenedFromAnother) {
+  const struct {
+    const char *what;
+    bool starts_as_link;     // song.vell -> opened.vell when opened, else the file itself
+    const char *later_link;  // what song.vell then links to; null: other.vell takes the name
+    bool rewritten;
+  } rows[] = {{"another file in its place", false, nullptr, false},
+              {"a link turned to another file", true, "other.vell", false},
+              {"a link left where the file was", false, "opened.vell", true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.path("song.vell"), opened = dir.path("opened.vell"),
+                      other = dir.path("other.vell");
+    write_file(row.starts_as_link ? opened : name, route_stream());
+    write_file(other, route_stream());
+    if (row.starts_as_link) {
+      ASSERT_EQ(symlink("opened.vell", name.c_str()), 0);
+    }
+    SimpleIteratorPtr it(VELL__metadata_simple_iterator_new());
+    ASSERT_TRUE(VELL__metadata_simple_iterator_init(it.get(), name.c_str(), false, false));
+    ASSERT_TRUE(VELL__metadata_simple_iterator_next(it.get()));
+    MetadataObjectPtr vc(VELL__metadata_simple_iterator_get_block(it.get()));
+    ASSERT_NE(vc, nullptr);
+    ASSERT_TRUE(VELL__metadata_object_vorbiscomment_append_comment(vc.get(), text_entry(kNewComment.c_str()), true));
+
+    // The file opened is at opened.vell from here on, whatever the name leads to.
+    ASSERT_EQ(row.starts_as_link ? unlink(name.c_str()) : rename(name.c_str(), opened.c_str()), 0);
+    if (row.later_link != nullptr) {
+      ASSERT_EQ(symlink(row.later_link, name.c_str()), 0);
+    } else {
+      ASSERT_EQ(rename(other.c_str(), name.c_str()), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+
+    EXPECT_EQ(VELL__metadata_simple_iterator_set_block(it.get(), vc.get(), true), row.rewritten);
+    EXPECT_EQ(VELL__metadata_simple_iterator_get_status(it.get()),
+              row.rewritten ? VELL__METADATA_SIMPLE_ITERATOR_STATUS_OK
+                            : VELL__METADATA_SIMPLE_ITERATOR_STATUS_RENAME_ERROR);
+    if (row.rewritten) {
+      EXPECT_TRUE(holds_added_comment(opened, kNewComment));
+    } else {
+      struct stat after;
+      ASSERT_EQ(stat(name.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_TRUE(read_file(name) == route_stream()) << "the file at the name changed";
+      EXPECT_TRUE(read_file(opened) == route_stream()) << "the file opened changed";
+    }
+    struct stat at_name;
+    ASSERT_EQ(lstat(name.c_str(), &at_name), 0);
+    EXPECT_EQ(S_ISLNK(at_name.st_mode) != 0, row.later_link != nullptr);
+    for (const std::string &path : {name, opened, other}) {
+      EXPECT_FALSE(file_exists(path + kTemp)) << path;
     }
   }
 }
